The refusal of a coefficient file with a NaN or an infinity in it is tested only for a few hand-picked combinations of field, value and step. The rule covers YS, XS and the A and B terms up to NC, so a program that stopped checking one of these fields could still pass. Please test each such field of the degree-1 link with a NaN and with an infinity of either sign. Cover record 1 in both directions, and record 2 where the step uses it. A failure should say which combination went wrong, and the present cases must keep their checks.

The comment at the top of the file states a rule about a whole set of fields: a NaN or an infinity in YS, XS, A(1..NC) or B(1..NC) makes meridax refuse the file. The test behind it takes one `ValueCase` at a time, writes `EOV_SZT.POL` from its two records and runs the program once. A row therefore proves the rule for one field, one value and one pair of systems, such as a NaN in YS of record 1 on the way from EOV to SZT. Everything else in the rule is taken on trust until somebody writes a row for it.

That matters because a check of this kind is easy to get almost right. A loop over the terms that stops one short, a test that catches NaN but lets infinity through, or a forgotten XS would each leave most of the rule working. A handful of chosen rows can miss any of these. I want the test to follow the rule itself, field by field.

The size of the set is manageable. Both records of the link have NC equal to 2, so a step computes with six fields: YS, XS, A1, A2, B1 and B2. Each can hold a NaN, a positive infinity or a negative infinity, which gives 18 damaged versions of a record. Record 1 matters for the step from EOV to SZT, and also for the step from SZT to EOV, because record 2 is reached through record 1. Record 2 matters for the step from SZT to EOV. That makes three sweeps and 54 jobs.

I could add 54 rows to the parameter table, but nobody would read them, and a missing one would be hard to notice. It would also start the jobs one after another through `runOne`. The support header already has `runAll`, which runs eight setups at a time by default and only needs each of them to have its own directory. So I build the cases in a loop inside a single new test and hand them all to `runAll`. The hand-written rows stay, since their names explain particular kinds of damage.

Both tests must type the same answers and expect the same outcome, so the body of the present test has to be split. `answersFor` takes over the answer text, including the detail that a refused pair is followed by SZT to HER, which needs no coefficient file. `expectEnd` takes over the existing checks as they stand, beginning with exit status 0 and an empty error output. The parameterised test then only writes the file, runs the program and calls `expectEnd`, so the rows lose nothing.

With 54 jobs in one test, a bare failed expectation would be useless. `expectEnd` therefore opens with a `SCOPED_TRACE` of the case's name. The names are composed in the loop, so `what` becomes a `std::string` instead of a `const char*`; the rows that pass literals still compile. The same name serves as the job's directory under `dir_`, and it is unique because it holds the record, the step, the field and the value.

Take an infinity in B2 of record 1, going from EOV to SZT. Under the present lines this is tested only if a row spells it out. Under the new lines it is the case `record1-EOV-SZT-B2-inf`: the program gets 5 and 1 as the systems, then 1 and 2 for SZT to HER, and the case expects a refusal. Likewise, a NaN in XS of record 1 on the way from SZT to EOV becomes `record1-SZT-EOV-XS-nan`, with 1 and 5 as the first pair.

One thing to get right in the loop is that only one field is damaged at a time. The sweep writes through a pointer into `first` or `second`, so it saves the sound value before the three damaged ones and puts it back afterwards. Without that, later cases would carry earlier damage and would be refused for the wrong reason. Each `ValueCase` copies both records, so restoring the field does not disturb a case already stored.

I leave two things out of the sweep on purpose. It does not damage record 2 for the step from EOV to SZT, because the comment does not say what happens there and I would be guessing. It also does not vary NC, since which degrees the program accepts would have to be checked first. The point of each swept case is an empty string, which is safe because `answersFor` uses the point only when the case is not refused.

@@ -2,15 +2,20 @@
 // infinity where a polynomial step computes with it (YS, XS, A(1..NC),
 // B(1..NC)): meridax refuses it right after the systems are chosen, with
 // the report naming the file, and shows the menu again (the job then goes
-// from SZT to HER), instead of converting every point to NaN.
+// from SZT to HER), instead of converting every point to NaN.  A sweep puts
+// a NaN and an infinity of either sign into each of these fields in turn.
 // Record 2 is reached through record 1, so a step that uses record 2 is
 // refused for a damaged record 1 as well.  Terms beyond NC are read but
 // never used, so a NaN there does not stop the job.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code_page_text.hpp"
 #include "coefficient_file_bytes.hpp"
@@ -29,7 +34,7 @@
 const Record kSztToEov{2, -20000.0, -55000.0, {200000.0, 1.0}, {-650000.0, 0.0}};
 
 struct ValueCase {
-  const char* what;
+  std::string what;
   Record first;
   Record second;
   const char* systems;  // source and target, one answer a line
@@ -47,13 +52,16 @@
 
 class CoefficientValue : public ProgramTest, public ::testing::WithParamInterface<ValueCase> {};
 
-TEST_P(CoefficientValue, ThatIsNotFiniteRefusesTheFileByName) {
-  const ValueCase& c = GetParam();
-  writeBytes(dir_ / "EOV_SZT.POL", coefficientFile(c.first, c.second));
+// What is typed for a case.
+std::string answersFor(const ValueCase& c) {
   // A refused pair is followed by SZT to HER, which needs no coefficient file.
-  const std::string answers = std::string("2026-12-21\nNem veges\nB\n1\n") + c.systems +
-                              (c.refused ? "1\n2\nP1\n0\n0\n" : std::string("P1\n") + c.point) + "0\nN\nN\nI\n";
-  const RunEnd end = runOne({.program = "meridax", .directory = dir_, .answers = answers});
+  return std::string("2026-12-21\nNem veges\nB\n1\n") + c.systems +
+         (c.refused ? "1\n2\nP1\n0\n0\n" : std::string("P1\n") + c.point) + "0\nN\nN\nI\n";
+}
+
+// What the run of a case must come to.
+void expectEnd(const ValueCase& c, const RunEnd& end) {
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(end.status, 0) << describeEnd(end) << "\n" << end.err;
   EXPECT_EQ(end.err, "");
   // ("   ", A): the first blank is the line control of the record.
@@ -63,6 +71,43 @@
   if (c.refused) {
     EXPECT_NE(end.out.find("BP-I SZTEREOGR.RENDSZER         HENGER ESZAKI  RENDSZER"), std::string::npos);
   }
+}
+
+TEST_P(CoefficientValue, ThatIsNotFiniteRefusesTheFileByName) {
+  const ValueCase& c = GetParam();
+  writeBytes(dir_ / "EOV_SZT.POL", coefficientFile(c.first, c.second));
+  expectEnd(c, runOne({.program = "meridax", .directory = dir_, .answers = answersFor(c)}));
+}
+
+class CoefficientField : public ProgramTest {};
+
+// One damaged field at a time, each job in a directory named after its case.
+TEST_F(CoefficientField, ThatIsNotFiniteRefusesTheFileWhicheverItIs) {
+  Record first = kEovToSzt;
+  Record second = kSztToEov;
+  std::vector<ValueCase> cases;
+  std::vector<RunSetup> setups;
+  const auto sweep = [&](const std::string& name, Record& r, const char* systems) {
+    const std::pair<const char*, double*> fields[] = {{"YS", &r.ys},   {"XS", &r.xs},   {"A1", &r.a[0]},
+                                                      {"A2", &r.a[1]}, {"B1", &r.b[0]}, {"B2", &r.b[1]}};
+    for (const auto& [field, place] : fields) {
+      const double sound = *place;
+      for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        *place = value;
+        const ValueCase c{name + "-" + field + "-" + std::to_string(value), first, second, systems, "", true};
+        std::filesystem::create_directory(dir_ / c.what);
+        writeBytes(dir_ / c.what / "EOV_SZT.POL", coefficientFile(c.first, c.second));
+        setups.push_back(RunSetup{.program = "meridax", .directory = dir_ / c.what, .answers = answersFor(c)});
+        cases.push_back(c);
+      }
+      *place = sound;
+    }
+  };
+  sweep("record1-EOV-SZT", first, "5\n1\n");
+  sweep("record1-SZT-EOV", first, "1\n5\n");
+  sweep("record2-SZT-EOV", second, "1\n5\n");
+  const std::vector<RunEnd> ends = runAll(setups);
+  for (std::size_t i = 0; i < cases.size(); ++i) expectEnd(cases[i], ends[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
